Two scenario tests in the QmCore suite each build the same 400-tap input with their own copy of the loop, so a change to one can silently drift from the other. Describe that input once, keeping what both tests run and check.

ScenarioReturnsEveryLineAndTheTraceKeepsTheLast and AStoppedScenarioEndsAfterTheStepInProgress both open with the same three lines: declare a vector of QmCore::Step, loop i from 0 to 399, and push eventStep(i * 100, 1, static_cast<std::uint8_t>(i)). Nothing ties the two copies together. If someone alters the spacing or the argument in one, the other keeps the old input, and a reader has to compare the loops to learn that they match.

I move the loop into a small function, tapsEveryHundredMs, next to the first test that needs it. It takes the count as a parameter, so the number 400 stays in each test. That matters in the first test, whose comment derives the expected number of lines from 400 taps. A member of the Engine fixture would also work, but the function needs no engine state, so a free function is enough. I also leave the runScenario calls alone, because the stopped run passes a line callback and the first test does not; wrapping the calls as well would hide the part that each test is about.

The steps themselves stay the same. For i = 6, the present loop and the new function both give a step at 600 ms with event 1 and argument 6. For i = 300, both give 30000 ms and argument 44, since the cast keeps only the low byte. That wrap is easy to miss, so the comment on the function states it. The last of the 400 taps falls at 39900 ms, inside the 40000 limit that the first test passes.

Both tests now hold the steps in a const local. This is safe because runScenario takes its vector by value and copies it, so the same steps can serve more than one run. No new test is needed: the existing assertions already pin the outcome, and they stay as they are.

@@ -350,11 +350,19 @@
     EXPECT_FALSE(core.running());
 }
 
+// Steps for `count` taps (event 1), one every 100 ms from time 0; each tap's argument is the low
+// byte of its index, so a trace line tells which tap made it.
+std::vector<QmCore::Step> tapsEveryHundredMs(std::uint32_t count)
+{
+    std::vector<QmCore::Step> steps;
+    for (std::uint32_t i = 0; i < count; ++i)
+        steps.push_back(eventStep(i * 100, 1, static_cast<std::uint8_t>(i)));
+    return steps;
+}
+
 TEST_F(Engine, ScenarioReturnsEveryLineAndTheTraceKeepsTheLast)
 {
-    std::vector<QmCore::Step> steps;
-    for (std::uint32_t i = 0; i < 400; ++i)
-        steps.push_back(eventStep(i * 100, 1, static_cast<std::uint8_t>(i)));
+    const auto steps = tapsEveryHundredMs(400);
     const auto run = core.runScenario(programOf({}), std::nullopt, std::nullopt, steps, 40000);
     // A scenario boots with three lines and no CLOCK line, so 3 + 400 taps = 403, while the trace
     // keeps only the last 300.
@@ -366,9 +374,7 @@
 
 TEST_F(Engine, AStoppedScenarioEndsAfterTheStepInProgress)
 {
-    std::vector<QmCore::Step> steps;
-    for (std::uint32_t i = 0; i < 400; ++i)
-        steps.push_back(eventStep(i * 100, 1, static_cast<std::uint8_t>(i)));
+    const auto steps = tapsEveryHundredMs(400);
     std::vector<std::string> seen;
     core.runScenario(programOf({}), std::nullopt, std::nullopt, steps, 40000, [&](std::string_view line) {
         seen.emplace_back(line);
